The spelling marks break words at letters outside A to Z. In "café" the checker is asked about "caf", and "naïve" is tested as "na" and "ve", so correctly spelt words can get a red wave under a fragment. The public word-character check has the same limit, so the program's own word walks stop there too. Letters that cp1252 holds beyond A to Z should count as letters in both places, next to an apostrophe as well, and the checker should receive the whole word as cp1252 text. Plain English text must behave as before.

The spelling marks rest on one small question, whether a character belongs to a word, and the present code answers it with ASCII only. `Letter` accepts a to z and A to Z, `WordChar` adds digits and an apostrophe between two letters, and `highlightBlock` collects runs of such characters and hands each run to `test`. A letter such as é fails both checks, so it ends the run like a space would.

The program keeps its text in cp1252, and that code page has many letters beyond A to Z. The header describes words as runs of letters, digits and apostrophes, and it does not limit letters to the English alphabet. The ASCII test is therefore narrower than the stated rule, and it fails on ordinary words, names and loanwords.

Take "café" as a paragraph. Under the present lines the walk starts at 0 and stops at 3, because é is not a word character, so `test` receives "caf". If the checker does not know that fragment, `setFormat(0, 3, mark_)` puts a wave under three of the four letters. With the new lines the run goes from 0 to 4 and `test` receives the four bytes of the whole word, the last one being 0xE9.

"naïve" is worse, because it splits in two. Today the walk yields "na" at 0 with length 2 and "ve" at 3 with length 2, and either fragment can be marked by itself. Afterwards there is one run from 0 with length 5 and one question to the checker. If the word really is unknown, the wave covers all of it.

The apostrophe rule suffers from the same cause. In "l'été" the apostrophe at index 1 has l before it and é after it, and since é is not a `Letter` today, the apostrophe is rejected as well. The checker sees "l" and then "t". Once é counts as a letter, the existing condition on both neighbours accepts the apostrophe without any change to that condition, and the word is tested whole.

`IsSpellWordChar` holds a second copy of the rule for cp1252 text, with its own `letter` lambda, and the comment on `WordChar` asks that both be changed together. The editor's own code uses this function to walk back to the start of a word, and the spelling dialogs use it to decide whether a match is a whole word. If the marks alone learned the new letters, a wave could cover "café" while the program's walk still stopped before the é.

I prefer to end the duplication over widening two copies in step. The highlighter can translate the paragraph to cp1252 and call `IsSpellWordChar` on the result, and then a single rule decides for the marks and for the program. That makes `WordChar` unnecessary, and `Letter` becomes a test on a cp1252 byte that `IsSpellWordChar` uses in place of its lambda.

The translation has to keep indices aligned, because `setFormat` counts in the paragraph's own characters. So I produce exactly one byte per `QChar`, and index i means the same place in both. `UnicodeToCp1252` returns -1 for a character the code page cannot hold, and I put a blank there. A blank is not a word character, so such a character separates words exactly as it does now. The two halves of a surrogate pair are translated separately and give two blanks, which keeps the count right.

The alternative of `QChar::isLetter` is tempting, but it answers for all of Unicode, while `IsSpellWordChar` works on bytes. It would also accept characters such as the ordinal indicators, which are not spelt as parts of words. I would rather name the set once, in the encoding the checker receives. The C library's `isalpha` is no better, since its answer for high bytes depends on the locale.

The set itself is small. From 0xC0 to 0xFF every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that, cp1252 puts seven letters between 0x80 and 0x9F: S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. Everything else above 0x7F is punctuation, a symbol or unassigned. So "3×4" still gives the two runs "3" and "4".

The present narrowing cast in `highlightBlock` is safe only because `WordChar` accepts nothing but ASCII, as its comment says. Simply widening `Letter` would make that cast wrong for the letters from the 0x80 block: Š is U+0160, and cutting it to a byte gives 0x60, a backquote. Translating first removes this trap, and the word handed to `test` is then a plain piece of cp1252 text.

The cost stays modest. The paragraph is translated once into a buffer that the highlighter keeps, ASCII characters skip the call to `UnicodeToCp1252`, and `word_` still reuses its storage from one word to the next. The walk remains linear in the length of the paragraph, which matters because the marks are recomputed while the user types.

For plain English text the result is the same: the ASCII letters, the digits and the apostrophe condition are kept as they stand, and an index equal to the length still reads the terminating zero and gives false. What callers notice is that `IsSpellWordChar` now gives true for the added letters, and that the misspelt-word test can receive bytes above 0x7F. Whether the program's checker folds the case of such bytes properly, and does not index a table with a signed char, still has to be checked.

A test should pin down the split words first. With a checker that records its arguments, "naïve café" should produce exactly two words, and with one that rejects everything `RichEditMarkedWords` should give (0, 5) and (6, 4). `IsSpellWordChar` should be true for 0xE9, 0x8A and 0x9F, false for 0xD7 and 0xF7, and true for the apostrophe in "l'été". A plain "a teh b" should still mark "teh" at 2 with length 3 when the checker rejects only that word.

@@ -20,21 +20,43 @@
 namespace plat::qtb {
 namespace {
 
-// Words are picked out of each paragraph and handed to the caller's test, and the misspelt ones
-// get a red wave as layout formatting, so the text itself is not altered. The menu operations turn
+// Words are picked out of each paragraph by the rule of IsSpellWordChar and handed to the caller's
+// test as cp1252 text. The misspelt ones get a red wave as layout formatting, so the text itself
+// is not altered. The menu operations turn
 // a handle into the widget through Rich and do nothing to an editor when the handle is not a rich
 // edit. Callers count a line break as two characters and the document counts one, so positions
 // pass through ControlPosition and DocumentPosition on the way out and in. AttachRichEdit has to
 // supply the handle before a drop can be typed, and the muted count tells a redrawing of marks
 // from a real edit.
-bool Letter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// An apostrophe belongs to a word only between two letters: "don't" is one word, while the quotes
-// around 'teh' stay outside. IsSpellWordChar applies the same rule to cp1252 text, so change both
-// together.
-bool WordChar(const QChar* t, int n, int i) {
-  char16_t c = t[i].unicode();
-  if (Letter(c) || (c >= '0' && c <= '9')) return true;
-  return c == '\'' && i > 0 && i + 1 < n && Letter(t[i - 1].unicode()) && Letter(t[i + 1].unicode());
+
+// Whether a cp1252 byte is a letter, the accented and other Latin letters of the code page
+// included. The answer must not depend on the locale, so the set is written out here.
+bool Letter(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  // From C0 on all are letters but two: the multiplication sign D7 and the division sign F7.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  // The letters that cp1252 keeps among the punctuation of 80 to 9F.
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cp1252 byte of one character of a paragraph. What the code page cannot hold (half of a
+// surrogate pair too) becomes a blank: it separates words, and the count of characters stays.
+char SpellByte(QChar q) {
+  char16_t u = q.unicode();
+  if (u < 0x80) return static_cast<char>(u);
+  int c = UnicodeToCp1252(u);
+  return c < 0 ? ' ' : static_cast<char>(c);
 }
 
 class SpellMarks : public QSyntaxHighlighter {
@@ -43,33 +65,38 @@
     mark_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark_.setUnderlineColor(QColor(255, 0, 0));
   }
+  // Gets each word as cp1252 text, so bytes above 7F occur in it.
   MisspeltWordTest test = nullptr;
 
  protected:
-  // Called for each paragraph that changed; a long paragraph is walked once, with no copy per word.
+  // Called for each paragraph that changed. The paragraph is translated to cp1252 once and walked
+  // with IsSpellWordChar, so the marks and the program's own word walks agree on every word.
   void highlightBlock(const QString& text) override {
     if (!test) return;
-    const QChar* t = text.constData();
-    int n = static_cast<int>(text.size());
-    for (int i = 0; i < n;) {
-      if (!WordChar(t, n, i)) {
+    // One byte for each character: an index into the bytes is an index into the paragraph.
+    bytes_.clear();
+    for (QChar q : text) bytes_ += SpellByte(q);
+    const size_t n = bytes_.size();
+    for (size_t i = 0; i < n;) {
+      if (!IsSpellWordChar(bytes_, i)) {
         ++i;
         continue;
       }
-      int s = i;
-      // Clearing keeps the string's buffer for the next word. The narrowing below loses nothing,
-      // because WordChar accepts only ASCII characters.
-      word_.clear();
-      while (i < n && WordChar(t, n, i)) word_ += static_cast<char>(t[i++].unicode());
+      const size_t s = i;
+      while (i < n && IsSpellWordChar(bytes_, i)) ++i;
+      // Assigning keeps the string's buffer for the next word.
+      word_.assign(bytes_, s, i - s);
       // True from the test means misspelt. In "a teh b" the word starts at 2 and the walk stops at
       // 5, so three characters from 2 are marked.
-      if (test(word_)) setFormat(s, i - s, mark_);
+      if (test(word_)) setFormat(static_cast<int>(s), static_cast<int>(i - s), mark_);
     }
   }
 
  private:
   QTextCharFormat mark_;
-  std::string word_;
+  // Buffers of highlightBlock, kept from one paragraph to the next.
+  std::string bytes_;  // the paragraph in cp1252
+  std::string word_;   // the word being tested
 };
 
 class RichTextWidget : public QPlainTextEdit {
@@ -351,14 +378,16 @@
   return out;
 }
 
+// The one rule for words, used by the marks too. Letters are those of cp1252, so "caf\xE9" is one
+// word. An apostrophe belongs to a word only between two letters: "don't" is one word, while the
+// quotes around 'teh' stay outside.
 // An index equal to the length reads the terminating zero and gives false; a larger one is not
 // allowed.
 bool IsSpellWordChar(const std::string& text, size_t i) {
-  auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (letter(c) || (c >= '0' && c <= '9')) return true;
-  return c == '\'' && i > 0 && i + 1 < text.size() && letter(static_cast<unsigned char>(text[i - 1])) &&
-         letter(static_cast<unsigned char>(text[i + 1]));
+  if (Letter(c) || (c >= '0' && c <= '9')) return true;
+  return c == '\'' && i > 0 && i + 1 < text.size() && Letter(static_cast<unsigned char>(text[i - 1])) &&
+         Letter(static_cast<unsigned char>(text[i + 1]));
 }
 
 }  // namespace plat
